The CUPS printing tests depend on a port number that is given up before anyone uses it. Another process can take it first. The printer the test starts may then end unnoticed while something else answers on that port, and the test carries on against a stranger. The case for a printer that doesn't answer has the same weakness, since somebody may start listening there. Please make start-up survive a lost port, stop a test at once when no printer could be started, and make sure the silent port stays silent. Otherwise these tests can fail for reasons unrelated to printing.

FreePort binds a socket to port 0 on the loopback address, reads back the number the kernel chose and closes the socket before it returns. From that moment the number belongs to nobody. StartPrinter then passes it to ippeveprinter with "-p", and the printer has to be spawned and initialised before it can bind. Any process that asks for a port in between can get the same one, including a second run of these tests on the same machine.

The present StartPrinter cannot notice this. It loops until Answers(port_) is true or 10 seconds have passed, and Answers only reports whether a TCP connection succeeds. It does not know who accepted the connection. If another process listens on the port, the loop ends immediately, the check after it passes, and the address returned leads to that other process.

Take port 40001 as an example. FreePort returns 40001 and closes its socket, and a second test run receives 40001 and gets its printer listening first. Our ippeveprinter probably fails to bind and exits. Under the present lines Answers(40001) is true, so StartPrinter returns "ipp://127.0.0.1:40001/ipp/print". The job goes to the other run's printer, and our own jobs folder probably stays empty until the wait for the first job gives up.

The opposite case is also poor. If our printer exits and nobody else listens, the loop keeps trying a port that cannot answer for the full 10 seconds. After that the failure is only an EXPECT, so the test body continues and tries to print to an address where nothing is running. The reader gets a second failure on top of the one that matters.

The direct cure would be to keep the port bound until the printer has it. That works only if both sockets use options that permit sharing the port, and the printer's socket options are not something this test controls. I prefer to accept that the port can be lost, detect it and try again with another number. This depends only on the printer ending when it cannot bind, which is how it probably behaves, though that should be confirmed once by hand.

To detect it I need to know whether the printer process is still alive. ChildProcess does not help directly: running() only says that a pid is stored, and the pid itself is private. That header is shared with other tests, so I leave it alone. Instead I start the printer through /bin/sh, which echoes $$ and then execs the printer. exec keeps the process id, so the first output line is the printer's pid, and the SIGTERM from Stop still reaches the printer itself.

I send the printer's own standard output to /dev/null in that exec. ReadLine keeps unread text in a buffer that survives Stop, so a stray line from one attempt could otherwise be read as the pid of the next. With the redirection the pid line is the only thing that normally enters the pipe. Errors already go nowhere, because the printer is started quiet.

With the pid, HasEnded can call waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and si_pid stays 0 while the child is running. WNOWAIT matters because Stop later calls waitpid on the same child. If HasEnded reaped it first, Stop would wait for a process that no longer exists and then signal a pid that might have been reused.

One successful connection followed by one liveness check is still too weak. If a stranger already holds the port, it answers while our printer is still starting and has not yet tried to bind. AnswersSteadily therefore wants five answers in a row, 20 ms apart, with the printer still running after each one. A printer that lost its port should normally have ended by then. This is not proof of ownership, since a printer that is very slow to reach its bind could still slip through, but it covers the ordinary case for about 100 ms per test.

The same rule helps with a less obvious TCP case. A socket connecting to an unused local port can be given that very port as its own and end up connected to itself, which Answers would report as success. A single accident of that kind no longer counts as a running printer, because the next probe that is refused sets the count back to 0.

StartPrinter makes up to five attempts, each with a new port. It repeats only when the printer has ended. If the printer is alive but has not answered steadily by the deadline, a new port would not help, so the test fails with the existing "doesn't answer" message. All attempts share one 10 second deadline for the probing, so several lost ports don't multiply that wait. In the example above, the printer on 40001 ends, HasEnded is true, and the next attempt asks FreePort again, perhaps getting 40017, whose address the test then uses.

The failures should also stop the test. A fatal assertion needs a function returning void, so StartPrinter no longer returns the address but stores it in address_, and the three tests that need a printer call it inside ASSERT_NO_FATAL_FAILURE. This is more than tidiness: CupsPrinter treats an empty address as a request to use CUPS's own list, so a test that continued with an empty address_ could print on a real printer.

The test for a printer that doesn't answer needs the opposite treatment. It wants a port on which nobody listens, so there the socket can simply stay open. HeldPort keeps it bound without calling listen until the test ends. A connection to such a port is refused, and no other process can ordinarily bind it. Today the test could release port 40001 and find a web server or a printer there a moment later, and the result might no longer be Failed. FreePort becomes a HeldPort that is dropped at once, so the binding code exists in one place.

The existing checks all remain: the job's name and options, the HTML type, NotSupported with the format in its error, and Failed with a non-empty error. They are also what pins down the start-up, because every test that needs a printer passes through it. Provoking a lost port on purpose would need a hook between choosing the number and starting the printer, and I don't think that is worth adding here. A program that ends straight away because of bad arguments now fails after five short attempts instead of a 10 second wait.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -24,23 +26,37 @@
 using testing_support::ChildProcess;
 using testing_support::FindProgram;
 
-// A port nobody listens on right now.
+// A loopback port kept bound, but without a listener, while the object lives: nobody else can
+// start to listen there, and connections to it are refused.
+class HeldPort {
+  public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is bound with port 0, which makes the kernel choose a free port, and
+        // getsockname then reads the choice back. If either fails the number stays 0, which the
+        // tests report.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { ::close(socket_); }
+
+    int number() const { return number_; }
+
+  private:
+    int socket_;
+    int number_ = 0;
+};
+
+// A port nobody listens on right now. It is released before returning so that the printer can bind
+// it, which means that another process may take it first; StartPrinter allows for that.
 int FreePort() {
-    // The address is bound with port 0, which makes the kernel choose a free port, and getsockname
-    // then reads the choice back. The socket is closed before returning so that the printer can
-    // bind the same number. If bind or getsockname fails the result is 0, which StartPrinter
-    // reports.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    return HeldPort().number();
 }
 
 // Tells whether something accepts TCP connections on the loopback port. It only connects and hangs
@@ -54,6 +70,30 @@
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Tells whether a child process has ended. WNOWAIT leaves it unreaped, because ChildProcess::Stop
+// still waits for it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for five answers in a row, 20 ms apart, with the printer still running after each. A single
+// answer may come from another process that took the port, before the printer has failed to bind it
+// and ended. False when the printer ends or the deadline passes first.
+bool AnswersSteadily(int port, pid_t printer, std::chrono::steady_clock::time_point deadline) {
+    int answers = 0;
+    while (answers < 5) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        answers = Answers(port) ? answers + 1 : 0;
+        if (HasEnded(printer))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A small opaque picture whose red repeats every 8 columns and whose blue rises with the row: at x
@@ -114,24 +154,36 @@
         fs::remove_all(folder_, ec);
     }
 
-    // A printer on 127.0.0.1 taking these document formats; its address.
-    std::string StartPrinter(const std::string& formats) {
+    // Starts a printer on 127.0.0.1 taking these document formats and puts its address into
+    // address_. Call it inside ASSERT_NO_FATAL_FAILURE: without a printer address_ stays empty,
+    // which CupsPrinter would take to mean the user's own printers.
+    void StartPrinter(const std::string& formats) {
         fs::create_directories(folder_ / "spool");
-        port_ = FreePort();
-        // These checks are EXPECT and not ASSERT because gtest's fatal assertions need a function
-        // returning void, and this one returns the address.
-        EXPECT_GT(port_, 0);
-        EXPECT_TRUE(printer_.Start(
-            {printerProgram_, "-r", "off", "-p", std::to_string(port_), "-f", formats, "-c",
-             script_.string(), "-d", (folder_ / "spool").string(), "JigsawTest"},
-            /*quiet=*/true));
-        // A started process is not yet a listening one, so the port is tried every 20 ms for up to
-        // 10 seconds. The check after the loop tells a timeout from success.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Answers(port_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Answers(port_)) << "ippeveprinter doesn't answer on port " << port_;
-        return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print";
+        // A printer whose port was taken by another process ends, and the next attempt uses a new
+        // port. The attempts share the deadline.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port_ = FreePort();
+            ASSERT_GT(port_, 0);
+            // The shell prints its process id and then becomes the printer, which keeps that id.
+            ASSERT_TRUE(printer_.Start(
+                {"/bin/sh", "-c", "echo $$; exec \"$0\" \"$@\" >/dev/null", printerProgram_, "-r",
+                 "off", "-p", std::to_string(port_), "-f", formats, "-c", script_.string(), "-d",
+                 (folder_ / "spool").string(), "JigsawTest"},
+                /*quiet=*/true));
+            const pid_t pid = std::atoi(printer_.ReadLine(std::chrono::seconds(10)).c_str());
+            ASSERT_GT(pid, 0) << "the shell did not print its process id";
+            if (AnswersSteadily(port_, pid, deadline)) {
+                address_ = "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print";
+                return;
+            }
+            // Asked before Stop, which ends the printer in any case. One that still runs has not
+            // lost its port, so another port would not help it.
+            const bool ended = HasEnded(pid);
+            printer_.Stop();
+            ASSERT_TRUE(ended) << "ippeveprinter doesn't answer on port " << port_;
+        }
+        FAIL() << "ippeveprinter ended in each of 5 attempts, the last on port " << port_;
     }
 
     // The attributes of the first job the printer processed, waiting for it.
@@ -176,11 +228,13 @@
     std::string printerProgram_, daemon_;
     fs::path folder_, script_;
     int port_ = 0;
+    std::string address_;
     ChildProcess bus_, printer_;
 };
 
 TEST_F(CupsPrinterTest, APictureJobArrivesWithItsNameAndOptions) {
-    platform::CupsPrinter printer(StartPrinter("image/png,image/pwg-raster"));
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("image/png,image/pwg-raster"));
+    platform::CupsPrinter printer(address_);
     ASSERT_TRUE(printer.Supported());
     platform::PrintImageOptions options;
     options.monochrome = options.landscape = options.fill = true;
@@ -208,7 +262,8 @@
 }
 
 TEST_F(CupsPrinterTest, HtmlGoesAsHtml) {
-    platform::CupsPrinter printer(StartPrinter("image/png,text/html"));
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("image/png,text/html"));
+    platform::CupsPrinter printer(address_);
     auto r = Heard(printer, "<html><body><h1>Test Content</h1></body></html>");
     ASSERT_EQ(r.status, Status::Printed) << r.error;
     auto job = FirstJob();
@@ -217,7 +272,8 @@
 }
 
 TEST_F(CupsPrinterTest, APrinterWithoutHtmlIsNotSupportedForIt) {
-    platform::CupsPrinter printer(StartPrinter("image/png"));
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("image/png"));
+    platform::CupsPrinter printer(address_);
     auto r = Heard(printer, "<html></html>");
     EXPECT_EQ(r.status, Status::NotSupported) << r.error;
     // The error has to name the format that was refused, so the user can see why.
@@ -225,10 +281,13 @@
 }
 
 TEST_F(CupsPrinterTest, APrinterThatDoesNotAnswerIsAFailure) {
-    // Nobody listens there.
-    platform::CupsPrinter printer("ipp://127.0.0.1:" + std::to_string(FreePort()) + "/ipp/print");
-    // FreePort has already closed its socket, so the connection is refused. This must give Failed,
-    // not the NotSupported of a printer that answers but lacks the format.
+    // Nobody listens there, and nobody can start to while the test holds the port.
+    const HeldPort port;
+    ASSERT_GT(port.number(), 0);
+    platform::CupsPrinter printer("ipp://127.0.0.1:" + std::to_string(port.number()) +
+                                  "/ipp/print");
+    // The connection is refused. This must give Failed, not the NotSupported of a printer that
+    // answers but lacks the format.
     auto r = Heard(printer, "<html></html>");
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_FALSE(r.error.empty());
